When a check in the preload event tests fails between installing the local data collection object and taking it out, the application keeps a pointer to an object that is already destroyed. A later test can then fail for a reason that is not its own. The failure output is also thin: a mismatch between two sets of event fields does not say which field is wrong. A failed check should leave no object behind. A field mismatch should name each differing field with both values. Failed sends and a leftover object should be described in words. Every present check must stay as strict.

Two tests here install a local KDcInfoC with setDcInfo(&dcInfo), run their sends, and then call setDcInfo(nullptr). The comment in events() gives the purpose of that last call: the application must not be left with a pointer to a dead object. That only works while every check in between passes. QVERIFY and QCOMPARE return from the test function when they fail, so the call that takes the object out is skipped in exactly the case where something has gone wrong.

In events() the only check in that stretch is QVERIFY(send()). In fieldsAreRefilledOnEachSend() there are three: the comparison of getEventName() and the two sends. If any of them fails, dcInfo is destroyed on return while the application still holds its address. KCoreApplication does not take ownership of what it is handed, so I expect nothing on its side to clear the pointer.

The consequence is easy to follow with one example. Suppose getEventName() returns a different name in fieldsAreRefilledOnEachSend(). Under the present lines the QCOMPARE fails and the function returns with the pointer still set. Then nothingSentWithoutDataCollection() starts, and its first line finds getDcInfo() non-null and fails as well. One defect is reported as two, and the second report points at a test that has nothing wrong with it. That check at least stops the function before its sends reach the dead object.

The second weakness is what the output says about fields. Both tests compare two QHash<QString, QString> values with QCOMPARE. Qt Test probably prints nothing useful for such a type beyond the fact that the values differ, although the exact wording depends on the Qt version. An event carries several text fields, so whoever reads the failure has to rerun the test under a debugger or add output by hand to learn which field is wrong.

For the first problem I want the removal tied to scope exit and not to a statement that can be skipped. A small class, InstalledDcInfo, owns the KDcInfoC as a member, installs it in its constructor and sets the pointer back to nullptr in its destructor. The destructor body runs before the member is destroyed, so the application never holds the address of an object that is gone. Copying is disabled, because a copy would clear the pointer early.

There are two alternatives in the code itself. One is to store the result of send() in a bool, take the object out, and only then check the bool. That would do for events(), but the other test has three checks in the stretch, and the next person to add a check there would have to remember the rule. The other is to call setDcInfo(nullptr) from init(), which already runs before each test function and each row. That would clear the pointer late, after the object is dead, and it would also weaken the first check in nothingSentWithoutDataCollection(), which exists to notice an object left behind.

The guard lives until the test function returns, so on the passing path the object now stays installed while the posted events are compared, where today it is taken out before that. Those comparisons only read copies from postedEvents() and the event's own fields, so this should make no difference to them. I prefer it to an extra block around the sends, which would add nesting for no gain. The comment at the top says the object is installed for the time of the send, so it has to be reworded to match.

For the second problem I add fieldDifferences(), which takes the actual and the expected fields and describes each one that is missing, different or not expected. A missing field is a separate case from a field with an empty value, so the function asks contains() before it compares values. QHash has no fixed iteration order, so I sort the descriptions before joining them; otherwise the same failure could read differently from one run to the next.

Take expected fields where preloadtime is "-320" and posted fields where it is "320", with everything else equal. Under the present lines the row fails because the two hashes are unequal, and the report probably does not get more precise than that. Under the new lines the message contains preloadtime is "320", expected "-320", which points straight at a lost sign. If the posted hash lacks the field altogether, the message says preloadtime is missing, expected "-320".

I keep the pass condition separate from the description. QVERIFY2 tests posted.first().fields == fields directly and uses the text only as its message, and the comparison of the two posts in the other test is built the same way. A mistake in fieldDifferences() could then make a message poor, but it could not let a wrong event pass. In the repeated send the first post plays the expected role, because the second one has to match it.

The remaining messages are short. A failed send in events() names the event that was not sent. The two sends of the same object are now told apart as the first and the second, since the expression text is identical for both. The opening check in nothingSentWithoutDataCollection() says that an earlier test left its object installed, so the reader looks at the earlier test and not at the sends below. That check stays useful with the guard in place, because a future test could still call setDcInfo() by hand.

No new test case is needed, since the change concerns how the present ones fail. What has to hold is that the conditions are as strict as before: the sends return true, the field sets are equal, and no object is installed at the start of the last test. To confirm the messages by hand, it is enough to alter one expected value temporarily and read the output. Breaking the expected event name in fieldsAreRefilledOnEachSend() should then produce one failure where it produces two now.

@@ -1,9 +1,10 @@
 /*
  * Sends usage events and checks what reaches the data collection object. A table row holds a
- * closure that builds an event and sends it, along with the name and fields to expect. The test
- * installs a KDcInfoC in the application for the time of the send, then reads the posted events
- * from a list that belongs to the class and outlives the local object. That list is emptied before
- * each row. With no object installed, send must return false and post nothing.
+ * closure that builds an event and sends it, along with the name and fields to expect. A test that
+ * needs a KDcInfoC keeps it installed in the application until the test function returns, even when
+ * a check fails on the way. The posted events are read from a list that belongs to the class and
+ * outlives the local object. That list is emptied before each row. With no object installed, send
+ * must return false and post nothing.
  */
 #include "ui/preload/keventloadurl.h"
 #include "ui/preload/keventmanuload.h"
@@ -20,6 +21,44 @@
 
 using Fields = QHash<QString, QString>;
 using Sender = std::function<bool()>;
+
+// Keeps a data collection object installed in the application for as long as it lives. A failed
+// check returns from the test function at once, so taking the object out is left to the destructor;
+// the application never holds a pointer to a dead object.
+class InstalledDcInfo
+{
+public:
+    InstalledDcInfo() { KCoreApplication::instance()->setDcInfo(&dcInfo); }
+    ~InstalledDcInfo() { KCoreApplication::instance()->setDcInfo(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledDcInfo)
+
+    KDcInfoC dcInfo;
+};
+
+// Describes each field that is missing, different or not expected, for the message of a failed
+// comparison. Empty when there is no such field.
+QString fieldDifferences(const Fields &actual, const Fields &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << QStringLiteral("%1 is missing, expected \"%2\"")
+                               .arg(it.key(), it.value());
+        } else if (actual.value(it.key()) != it.value()) {
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(it.key(), actual.value(it.key()), it.value());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is \"%2\", not expected").arg(it.key(), it.value());
+    }
+    // A QHash has no fixed order; sorted, the same failure always reads the same.
+    differences.sort();
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -102,17 +141,14 @@
     QFETCH(QString, name);
     QFETCH(Fields, fields);
 
-    KDcInfoC dcInfo;
-    KCoreApplication::instance()->setDcInfo(&dcInfo);
-    QVERIFY(send());
-    // Taken out before dcInfo goes out of scope, so the application is not left with a pointer to
-    // a dead object.
-    KCoreApplication::instance()->setDcInfo(nullptr);
+    const InstalledDcInfo installed;
+    QVERIFY2(send(), qPrintable(QStringLiteral("%1 was not sent").arg(name)));
 
     const QList<KDcInfoC::Event> posted = KDcInfoC::postedEvents();
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted.first().name, name);
-    QCOMPARE(posted.first().fields, fields);
+    QVERIFY2(posted.first().fields == fields,
+        qPrintable(fieldDifferences(posted.first().fields, fields)));
     // The rows do not vary these last values; they are the same for every event sent here.
     QCOMPARE(posted.first().arg1, 0);
     QCOMPARE(posted.first().arg2, 0);
@@ -124,17 +160,17 @@
 // event must still hold just three: appname, key and preloadtime.
 void TestPreloadEvents::fieldsAreRefilledOnEachSend()
 {
-    KDcInfoC dcInfo;
-    KCoreApplication::instance()->setDcInfo(&dcInfo);
+    const InstalledDcInfo installed;
     KEventManuLoad event(QStringLiteral("SharePage"), 10);
     QCOMPARE(event.getEventName(), QStringLiteral("cloud_cefpreload_manualload"));
-    QVERIFY(event.send());
-    QVERIFY(event.send());
-    KCoreApplication::instance()->setDcInfo(nullptr);
+    QVERIFY2(event.send(), "the first send of the event failed");
+    QVERIFY2(event.send(), "the second send of the same event failed");
 
     const QList<KDcInfoC::Event> posted = KDcInfoC::postedEvents();
     QCOMPARE(posted.size(), 2);
-    QCOMPARE(posted.at(1).fields, posted.at(0).fields);
+    // The first post is what the second is expected to repeat.
+    QVERIFY2(posted.at(1).fields == posted.at(0).fields,
+        qPrintable(fieldDifferences(posted.at(1).fields, posted.at(0).fields)));
     QCOMPARE(event.fields().size(), 3);
 }
 
@@ -142,7 +178,8 @@
 {
     // Makes sure that the tests before this one took their object out; otherwise the sends below
     // would succeed.
-    QVERIFY(!KCoreApplication::instance()->getDcInfo());
+    QVERIFY2(!KCoreApplication::instance()->getDcInfo(),
+        "an earlier test left its data collection object installed");
     QVERIFY(!KEventPreloadTrigger(QStringLiteral("SharePage"), 1).send());
     QVERIFY(!KEventManuLoad(QStringLiteral("SharePage"), 1).send());
     QVERIFY(!KEventLoadUrl(QStringLiteral("SharePage"), 1, true, true, false, true, -1, 2).send());
